With TSDS on, NewBatchManager relies on hand-written batch ids in the route table. Only a comment says that two record types of one input kind must not share a TSDS batch. If a new row breaks that rule, records go to the data stream of another type without any error. A misspelled "default" silently becomes a TSDS batch.

Please make it impossible for a route to put two types into one TSDS batch or to misspell a batch id. For today's routes, the batch ids, the paths and the dropped types must stay as they are.

With TSDS on, a row of kTsdsRoutes holds an input kind, a record type and a batch id as free text. The loop in NewBatchManager copies that id into BatchRouter and uses it as the key in BatchStrategies. It also compares the id with kDefaultBatch to choose between the plain "/_bulk" path and the path of a data stream. So one string decides three things: how records are grouped, how items are written, and where they are posted.

The weak point is that the path comes from route.Type, while the grouping comes from the text. These agree only as long as whoever edits the table keeps them in step, and the comment above TsdsRoute says as much. Suppose someone adds a second SNMP type with the id "tsds_metric". The metric row comes first, so emplace stores a strategy with the metric path. The emplace for the second type finds the key taken and does nothing, yet BatchRouter still sends that type to "tsds_metric". Its records are then posted to the metric data stream. If the operator's list leaves out metrics, the same row becomes the first to emplace, and the path changes to the other type's stream. The destination would then depend on an unrelated setting.

A misspelled id fails just as quietly. If the trap log row said "defualt", the comparison with kDefaultBatch would be false, and logs would get a TSDS strategy and a stream path. The compiler accepts both mistakes, and nothing at start-up rejects them.

Looking at the rows, I see that each TSDS id is already "tsds_" followed by the name of the row's own type: "tsds_flow", "tsds_metric" and "tsds_telemetry". The String function for RecordType gives exactly "flow", "metric" and "telemetry". The text therefore carries no information beyond the type and one yes-or-no choice. I replace it with a small enum, Destination, whose values are DefaultBatch and DataStream, and I derive the id from the row. Two different types then cannot produce the same TSDS id, because their names differ, and a misspelled destination no longer compiles.

I considered keeping the strings and adding a static_assert that walks the table looking for shared ids. That would catch the first mistake, but it would need a second check for misspellings, and the redundant text would still be there to maintain. Putting the type into the strategy's key would also separate the streams, but BatchRouter holds the same keys, so the ids would change. Deriving the id removes the rule instead of policing it, and it keeps the ids that exist today.

Two helpers next to BuildHttpRequest do the derivation. BatchIdFor returns "default" or the "tsds_" form, and BulkPath returns "/_bulk" or the escaped stream name between "/" and "/_bulk". BulkPath builds the stream name from route.App, which equals app at that point because the loop has already skipped rows of other input kinds. The stream name is now computed only for rows that use it, whereas the present loop computes it for default rows too.

The default batch is still shared on purpose, so the loop must cope with an id it has already seen. At present it builds a complete strategy for each row and lets emplace discard the extra ones. I check contains first and move on if the strategy exists. This is safe because a default strategy depends only on naming, the document options, the cluster and "/_bulk", none of which vary by type. BatchRouter has to be filled before that check, since otherwise the second and third types of the default batch would have an empty id, and a type with an empty id is not sent.

For flows with all five listed types allowed, the present lines route Flow to "tsds_flow", Metric to "tsds_metric", and Telemetry, AsPathHop and IfaHop to "default". They construct five strategies and keep three. The new lines fill BatchRouter with the same five ids and construct just the three that are kept. For SNMP with only telemetry allowed, both versions give one route, "tsds_telemetry", and one strategy whose path is built from the telemetry stream name.

Tests should pin the ids and paths for each input kind, so that a change to a record type's name cannot silently rename a batch. The flow case matters most: all three default types must be routed, and there must be exactly one "default" strategy, posting to "/_bulk". A further case should allow only the later default types, for instance IfaHop alone, and expect that strategy to exist. Callers pass the same arguments and get the same manager, so output.cpp needs no change.

@@ -16,25 +16,30 @@
 
 constexpr std::string_view kDefaultBatch = "default";
 
-// Sends one record type of one input kind to a batch. Within one input kind, no two types may
-// share a TSDS batch, because the path of the batch is built from the type that comes first.
+enum class Destination : uint8_t {
+  DefaultBatch,  // shared by several types; its items name their index
+  DataStream,    // a batch of this type alone, posted to its time-series data stream
+};
+
+// Sends one record type of one input kind to its destination. The id and the path of the batch
+// are derived from the row, so two types cannot meet in one TSDS batch.
 struct TsdsRoute {
   AppType App;
   RecordType Type;
-  std::string_view BatchId;
+  Destination To;
 };
 
 // With TSDS on, a type that is not listed is dropped.
 constexpr TsdsRoute kTsdsRoutes[] = {
-    {AppType::Flow, RecordType::Flow, "tsds_flow"},
-    {AppType::Flow, RecordType::Metric, "tsds_metric"},
-    {AppType::Flow, RecordType::Telemetry, kDefaultBatch},
-    {AppType::Flow, RecordType::AsPathHop, kDefaultBatch},
-    {AppType::Flow, RecordType::IfaHop, kDefaultBatch},
-    {AppType::Snmp, RecordType::Metric, "tsds_metric"},
-    {AppType::Snmp, RecordType::Telemetry, "tsds_telemetry"},
-    {AppType::Trap, RecordType::Metric, "tsds_metric"},
-    {AppType::Trap, RecordType::Log, kDefaultBatch},
+    {AppType::Flow, RecordType::Flow, Destination::DataStream},
+    {AppType::Flow, RecordType::Metric, Destination::DataStream},
+    {AppType::Flow, RecordType::Telemetry, Destination::DefaultBatch},
+    {AppType::Flow, RecordType::AsPathHop, Destination::DefaultBatch},
+    {AppType::Flow, RecordType::IfaHop, Destination::DefaultBatch},
+    {AppType::Snmp, RecordType::Metric, Destination::DataStream},
+    {AppType::Snmp, RecordType::Telemetry, Destination::DataStream},
+    {AppType::Trap, RecordType::Metric, Destination::DataStream},
+    {AppType::Trap, RecordType::Log, Destination::DefaultBatch},
 };
 
 // The cluster and the path are bound when the strategy is made; the address and the body follow
@@ -44,6 +49,18 @@
   ASSIGN_OR_RETURN(httpclient::Request request, cluster.NewRequest("POST", address, path, body),
                    "error while creating a new request");
   return request;
+}
+
+// "default", or for a data stream "tsds_" and the name of the type.
+httpoutput::BatchId BatchIdFor(const TsdsRoute& route) {
+  if (route.To == Destination::DefaultBatch) return httpoutput::BatchId(kDefaultBatch);
+  return fmt::format("tsds_{}", jzdata::String(route.Type));
+}
+
+std::string BulkPath(const templates::Naming& naming, const TsdsRoute& route) {
+  if (route.To == Destination::DefaultBatch) return "/_bulk";
+  const std::string stream = templates::TsdsName(BuildBaseIndexName(naming, route.Type, route.App));
+  return fmt::format("/{}/_bulk", httpclient::Escape(stream));
 }
 
 }  // namespace
@@ -68,15 +85,14 @@
   httpoutput::BatchManager manager;
   for (const TsdsRoute& route : kTsdsRoutes) {
     if (route.App != app || !allowed.IsAllowed(route.Type)) continue;
-    const std::string stream = templates::TsdsName(BuildBaseIndexName(naming, route.Type, app));
-    manager.BatchRouter[static_cast<size_t>(route.Type)] = route.BatchId;
+    const httpoutput::BatchId id = BatchIdFor(route);
+    manager.BatchRouter[static_cast<size_t>(route.Type)] = id;
     // Several types may lead to the default batch, as telemetry, AS path hops and interface hops
-    // do for flows. Only the first `emplace` adds the strategy, and the later ones would be the
-    // same, since nothing in it depends on the type.
+    // do for flows. The first one adds the strategy, and it serves the later ones too, since
+    // nothing in it depends on the type.
+    if (manager.BatchStrategies.contains(id)) continue;
     manager.BatchStrategies.emplace(
-        route.BatchId, route.BatchId == kDefaultBatch
-                           ? strategy(false, "/_bulk")
-                           : strategy(true, fmt::format("/{}/_bulk", httpclient::Escape(stream))));
+        id, strategy(route.To == Destination::DataStream, BulkPath(naming, route)));
   }
   return manager;
 }
